MItMeshEdge::point can return a position in the wrong space. If the requested space cannot be set up, for example MSpace::kWorld on an iterator that has no DAG path, the status says kInvalidParameter, but the returned MPoint still holds the end's object-space coordinates. ReturnStatus is optional, so a caller that omits it gets a plausible but wrong position. A failed call should return a default MPoint, as the comment in that function already promises. The statuses, index and getLength should keep behaving as they do now, and the comments should say when world-space positions are unavailable.

The defect is in MItMeshEdge::point. The function calls begin, rejects an endPoint other than 0 or 1, and then enters an `if (status)` block. Inside that block it constructs a SpaceMap, whose constructor writes its own result into the same status. The next statement assigns `map.point(...)` to the result without looking at status again. The check at the top of the block is therefore out of date by the time the position is read.

The comment above the local MPoint says that a default MPoint is returned when the index, the end or the SpaceMap fails. The first two cases hold, because the block is skipped. The third does not, so the comment describes the intended behaviour and the code falls short of it. I take the comment as the specification, which means the code has to change and the promise stays.

What a caller receives depends on how SpaceMap behaves after a failure. Its point method multiplies by the world matrix only if it has one, and otherwise returns the input coordinates converted to double. For a space outside the valid range, the constructor sets kInvalidParameter and never reads a matrix, so the result is the raw object-space point. For kWorld with an invalid path, the matrix is probably left empty as well, with the same outcome.

Suppose the first end of the current edge is at (1, 2, 3) in object space, and the iterator is constructed from an MObject, so path_ is invalid. Today `point(0, MSpace::kWorld, &status)` sets status to kInvalidParameter and most likely returns (1, 2, 3). With the change it sets the same status and returns a default MPoint, which is (0, 0, 0) with w equal to 1. If the shape really sits under a transform that moves it by 10 in x, its true world position is (11, 2, 3), so the present answer is wrong in a way that is hard to notice.

The same happens with `point(0, MSpace::kInvalid)`, and here the header leaves no doubt: the present code returns (1, 2, 3) together with kInvalidParameter, and the new code returns the default point. A successful call is not affected. With a valid path and the transform above, kWorld gives (11, 2, 3) before and after, and kObject gives (1, 2, 3) before and after.

This matters because ReturnStatus defaults to NULL. A caller that omits it has only the returned value to go by, and an object-space position passes for a world-space one. A default point is not an error signal either, but it is the documented value for failure, and it does not vary from edge to edge like real data.

The smallest fix would be a second `if (status)` around the assignment. That would work, but it leaves the same trap in place: a SpaceMap that failed still has a point method that answers. getLength already carries exactly such a check, and point shows how easily it is forgotten. I prefer to keep the map and the knowledge of whether it is usable together, so that reading an end through it cannot yield an unmapped position.

So I add a small class in the anonymous namespace, MappedEdge. It holds the mesh, the edge, the SpaceMap and a flag taken from the status directly after the map is constructed. Its position method returns the mapped end if the flag is set and a default MPoint otherwise. The flag is declared after the map, because members are initialized in declaration order and the flag must see the status that the map has written.

Changing SpaceMap itself would be the other obvious place. It is shared by other mesh code, though, and making it return a default point after a failure could alter results there that I have not checked. The promise that is broken belongs to this iterator, so I keep the repair local to it.

getLength is correct today: it writes length only if the map succeeds. I still move it to MappedEdge, so that both position queries read ends in one way. It constructs one MappedEdge and asks it for both ends, which means the world matrix is set up once per call, as now. Its status check has to stay, because without it two default points would give a distance of 0 and overwrite the caller's variable. For ends at (0, 0, 0) and (3, 4, 0) in object space it gives 5, and with an invalid space length keeps its previous value.

The endpoint check is written out twice, in index and in point, with the same condition. Since end_vertex treats every value other than 0 as the second end, both functions depend on that check having run. I put it into one helper, begin_end, which calls begin first and tests the end only if that succeeds. The order of failures is therefore preserved: a bad index or an armed fault point keeps its own code, and an end of 2 on a valid edge gives kInvalidParameter. Each query still passes its fault point once, which matters to tests that count passes.

Two more places deserve a comment, because they decide whether kWorld can work at all. The constructor that takes an MDagPath is the only one that fills path_, and reset with another mesh clears it again through move_to_mesh. An iterator that was built from a path and then reset to an MObject is the least obvious way into this failure: its kWorld positions work before the reset and fail after it. I note that at both places and correct the summary at the top of the file to mention the failed map.

Known callers are not disturbed. The edge table in the plug-in walks edges with reset, isDone, next and getConnectedFaces, none of which changes its logic. Calls to getLength in object space and in world space keep their signature and results. The only difference a caller can observe is the MPoint that comes back from point together with a failure status for the space.

A test should construct an iterator from mesh data, ask for point in kWorld and expect both kInvalidParameter and equality with MPoint(). The chosen end should not lie at the origin, since otherwise the old code would pass too. It should repeat this with kInvalid, and with a path-based iterator after reset to an MObject. It should also confirm that getLength leaves a preset value alone in those cases, and that point and index still reject an end of 2 with kInvalidParameter.

@@ -4,7 +4,9 @@
  * counting and bounds checks are done by shared templated helpers bound to the edge count. Each
  * per-edge query first calls begin for the current index_ and reads the mesh only when that
  * succeeds, using the edge's vertex pair, the points and the edge-to-polygon lists. Positions are
- * mapped into the requested space by a SpaceMap built from path_.
+ * read through a MappedEdge, which maps them into the requested space by a SpaceMap built from
+ * path_. If the space cannot be set up, the query fails and gives no position; it never falls back
+ * to object space.
  */
 #include "host/api/mesh_cursor.h"
 
@@ -24,12 +26,43 @@
     return host::begin_at<k_count>(point, object, index, status);
 }
 
+// The form of begin for queries about one end of the edge. An end other than 0 or 1 gives
+// kInvalidParameter; a failure of begin itself keeps its own code.
+const Mesh* begin_end(const char* point, const MObject& object, int index, int end,
+                      MStatus& status) {
+    const Mesh* const mesh = begin(point, object, index, status);
+    if (status && end != 0 && end != 1)
+        status = MS::kInvalidParameter;
+    return mesh;
+}
+
 // End 0 selects the first vertex of the edge's pair, and any other value selects the second.
-// Callers reject values other than 0 and 1 before calling.
+// Callers pass a constant or an end that begin_end has accepted.
 std::uint32_t end_vertex(const Mesh& mesh, int edge, int end) {
     const auto& ends = mesh.connectivity().edge(static_cast<std::uint32_t>(edge));
     return end == 0 ? ends.first : ends.second;
 }
+
+// The ends of one edge in the requested space. A SpaceMap that failed would still return points,
+// in object space, so this class remembers the failure and gives no position after it.
+class MappedEdge {
+public:
+    // Sets `status` to the result of the SpaceMap.
+    MappedEdge(const Mesh& mesh, int edge, MSpace::Space space, const MDagPath& path,
+               MStatus& status)
+        : mesh_(mesh), edge_(edge), map_(space, path, status), is_mapped_(status) {}
+
+    // A default MPoint if the SpaceMap failed.
+    MPoint position(int end) const {
+        return is_mapped_ ? map_.point(mesh_.points()[end_vertex(mesh_, edge_, end)]) : MPoint();
+    }
+
+private:
+    const Mesh& mesh_;
+    int edge_;
+    host::SpaceMap map_;
+    bool is_mapped_; // declared after map_, whose constructor writes the status it is read from
+};
 
 } // namespace
 
@@ -45,7 +78,8 @@
 }
 
 MItMeshEdge::MItMeshEdge(const MDagPath& polyObject, MObject& component, MStatus* ReturnStatus) {
-    // Only this form sets path_, which the space-mapped queries use.
+    // Only this form sets path_, which the space-mapped queries use. After the other forms path_ is
+    // invalid, and point and getLength fail in world space.
     report(ReturnStatus,
            host::attach_mesh("MItMeshEdge::MItMeshEdge", polyObject, component, object_, path_));
 }
@@ -64,6 +98,8 @@
 MStatus MItMeshEdge::reset() { return host::move_to_first("MItMeshEdge::reset", object_, index_); }
 
 MStatus MItMeshEdge::reset(MObject& polyObject) {
+    // This clears path_, so point and getLength fail in world space from here on, even if the
+    // iterator was constructed from a path.
     return host::move_to_mesh("MItMeshEdge::reset", polyObject, object_, path_, index_);
 }
 
@@ -77,10 +113,8 @@
 
 int MItMeshEdge::index(int endPoint, MStatus* ReturnStatus) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshEdge::index", object_, index_, status);
-    // An endPoint other than 0 or 1 gives kInvalidParameter, and the result is -1.
-    if (status && endPoint != 0 && endPoint != 1)
-        status = MS::kInvalidParameter;
+    const Mesh* const mesh = begin_end("MItMeshEdge::index", object_, index_, endPoint, status);
+    // The result is -1 after any failure, including an endPoint other than 0 or 1.
     return report(ReturnStatus, status)
                ? host::pass_wrong_number("MItMeshEdge::index, -1",
                                          static_cast<int>(end_vertex(*mesh, index_, endPoint)))
@@ -93,15 +127,12 @@
 
 MPoint MItMeshEdge::point(int endPoint, MSpace::Space space, MStatus* ReturnStatus) const {
     MStatus status;
-    const Mesh* const mesh = begin("MItMeshEdge::point", object_, index_, status);
-    if (status && endPoint != 0 && endPoint != 1)
-        status = MS::kInvalidParameter;
-    // A default MPoint is returned when the index, the end or the SpaceMap fails.
+    const Mesh* const mesh = begin_end("MItMeshEdge::point", object_, index_, endPoint, status);
+    // A default MPoint is returned when the index, the end or the SpaceMap fails. MappedEdge
+    // takes care of the last case.
     MPoint point;
-    if (status) {
-        const host::SpaceMap map(space, path_, status);
-        point = map.point(mesh->points()[end_vertex(*mesh, index_, endPoint)]);
-    }
+    if (status)
+        point = MappedEdge(*mesh, index_, space, path_, status).position(endPoint);
     report(ReturnStatus, status);
     return point;
 }
@@ -111,12 +142,11 @@
     const Mesh* const mesh = begin("MItMeshEdge::getLength", object_, index_, status);
     if (status.error())
         return status;
-    // length is written only when the SpaceMap succeeds. It is the distance between the two ends
-    // after both are mapped into the requested space.
-    const host::SpaceMap map(space, path_, status);
+    // length is written only when the SpaceMap succeeds; two default points would make it 0. It is
+    // the distance between the two ends after both are mapped into the requested space.
+    const MappedEdge edge(*mesh, index_, space, path_, status);
     if (status)
-        length = map.point(mesh->points()[end_vertex(*mesh, index_, 0)])
-                     .distanceTo(map.point(mesh->points()[end_vertex(*mesh, index_, 1)]));
+        length = edge.position(0).distanceTo(edge.position(1));
     return status;
 }
 
